FolderWalk::measure() prepares a complete folder walk before it knows whether there will be one. Measuring a single file looks up every skip path and resolves the thread and descriptor settings, then uses none of that. A cancel that arrives while skip paths are being looked up is not noticed until all are done. The skip list is also checked only against the folder seen before opening, so a skipped folder that takes its place is still walked. Prepare only what the location needs, stop the lookups on cancel with a cancelled, empty result, and count nothing for a skipped folder, including when it is the one actually opened.

At present measure() takes an lstat of the location, returns early for a cancelled call, an unencodable path, a failed lstat or a symlink, and in every other case calls planFor(settings) at once. Only after that does it test S_ISDIR. The plan therefore exists before the function has decided whether there is a folder to walk.

That plan is not cheap. planFor() starts from tunedPlan(), which by its declaration resolves the thread count from the processors and the descriptor window from the open-file limit. It then makes a HardLinkSet when the caller gave none, copies skipFolders, calls FileFacts::stat() on each entry of skipPaths and sorts the result. For something that is not a folder, the only parts read afterwards are plan.logical and plan.hardLinks, and both come straight from the settings.

Take a file with 8 allocated blocks and one link, measured with 200 skip paths and the allocated size. Today the call looks up all 200 paths, sorts the identities it found, and then returns 8 * 512 = 4096 bytes without consulting the list. With the new order it goes from the lstat to measureEntry(), looks up no skip path, makes no plan, and returns the same 4096 bytes.

The hard-link rule needs care when the plan goes away for files. Today a file with st_nlink above 1 is offered to plan.hardLinks, which is either the caller's set or a fresh one. A fresh set has seen nothing, so firstSight() is true there and the file counts. measureEntry() can therefore ask only settings.hardLinks, and only when it is set. A file that a shared set already holds still returns 0 bytes and leaves runningBytes alone.

The second weakness is the loop over skipPaths. It never reads the cancel token, although each lookup is a system call that may wait for a slow disk. The token is read once at the top of measure(), so a cancel that arrives at the first of many paths goes unnoticed by this code until the last one is done. Settings promises that a cancelled walk returns within one entry per thread, and the preparation should be equally prompt.

I split the list out of planFor() into skipList(), which reads the token before each lookup and returns an empty optional when it is set. A list that was cut short must not be used, because a folder missing from it would be counted. The caller therefore returns a Result with cancelled set and 0 bytes, and it neither opens nor walks anything. If the token is set during the last lookup, the list is complete and the call goes on to the open, after which the walk handles the token itself.

The third weakness is which folder the skip list is checked against. The check uses st, the lstat result, while plan.device is taken from fstat on the opened descriptor. The present code thus already allows for the two differing, but only for the device. If another folder takes the name between the two calls, or if opening the path mounts a volume there, the opened folder has an identity that was never compared with the list.

As an example, let lstat report device 50 and inode 1, let the opened descriptor report device 60 and inode 2, and let skipFolders hold {60, 2}. Today plan.skips(50, 1) is false, so the folder is handed to sumBelow() with plan.device set to 60, and its contents are counted. Under the new code the first check is also false, but the second one, on the opened identity, finds {60, 2}, closes the descriptor and returns 0 bytes.

I keep the first check and do not rely on the second alone. A skipped folder should not be opened when lstat already identifies it, because the open could wait or trigger a mount, and the open hook should not be called for it either. When fstat fails, opened is set to st, so the device falls back to lstat's value as it does now and the second check merely repeats the first.

Both checks run before a Plan exists, so they cannot go through Plan::skips(). I put the binary search into a small helper, listed(), which takes the sorted vector, and let Plan::skips() call it. The ordering is currently written out twice, once for the search and once for the sort, and the two must agree for binary_search to work. With three places depending on it, a single identityBefore() is the safer form.

The open hook is needed before the plan as well. Building the plan before the open would supply it, but then a folder that cannot be opened would still pay for the tuning. A short accessor that copies the hook under g_mutex avoids that. I then move the same copy into plan.openHook, so that one hook object serves the location and the folders below it, as happens today. A hook that keeps state inside itself would otherwise start afresh below the location.

For the structure, I considered leaving one long measure() with more early returns. It would then mix the file case, the skip cases and the walk, each with a different amount of preparation. I prefer measure() to do the lstat and choose between measureEntry() and measureFolder(). ownEntry() holds the part they share: the entry's own size and the matching addition to runningBytes. A folder that cannot be opened uses it too, so its result stays as it is.

Callers can notice two differences in results. A cancel during the lookups now gives a cancelled result with 0 bytes, even for a folder that could not have been opened and would have counted its own entry. A skipped folder that turns out to be the one opened now measures 0. In both cases lastWalkThreads() and lastWalkShares() keep their earlier values, because no walk has run. The signatures of measure() and tunedPlan() do not change, so the benchmark and the tests that set the tuning still compile.

A test can reach the replaced-folder case without a race, because the hook runs between the lstat and the open and is allowed to change the tree. It can rename the location away, rename a folder from skipFolders into its place, return false and expect 0 bytes and 0 entries. Other tests should pin a hard-linked file measured twice with a shared set (its size, then 0) and twice without one (its size both times), with runningBytes growing by exactly the returned bytes. The cancel during lookups is harder to time, so I would review that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the walk's process-wide tuning and open hook under one mutex and turns them into a plan:
  * the thread count, the descriptors each thread may hold, and the sorted folders to skip.
- * measure() stats the location. A symlink counts nothing, a non-folder counts its own size (a
- * hard-linked file only on first sight), and a folder is opened and handed to sumBelow() with the
- * plan. The walk's thread and share counts are then stored for lastWalkThreads() and
- * lastWalkShares().
+ * measure() stats the location and prepares only what that location needs. A symlink counts
+ * nothing and a non-folder counts its own size (a hard-linked file only on first sight), both
+ * without a plan. A folder is checked against the skip list, opened, and checked again as the
+ * folder that was opened; only then is the plan made and handed to sumBelow(). The walk's thread
+ * and share counts are then stored for lastWalkThreads() and lastWalkShares().
  */
 #include "core/AllocatedSizeWalk.h"
 #include "core/FolderWalk.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -35,6 +39,13 @@
 // Written by measure() after each folder walk and read without the mutex, hence atomics.
 std::atomic<int> g_lastThreads{0};
 std::atomic<int> g_lastShares{0};
+
+// A copy of the hook, for the location itself: it is opened before there is a plan.
+OpenHook currentOpenHook()
+{
+    std::lock_guard lock(g_mutex);
+    return g_openHook;
+}
 } // namespace
 
 Tuning tuning()
@@ -62,16 +73,25 @@
 
 namespace FolderWalkDetail {
 
-bool Plan::skips(dev_t dev, ino_t ino) const
-{
-    // binary_search needs skipFolders sorted by device, then inode; planFor() sorts it with the
-    // same ordering.
-    return !skipFolders.empty()
-           && std::binary_search(skipFolders.begin(), skipFolders.end(), FileFacts::FileId{dev, ino},
-                                 [](const FileFacts::FileId& a, const FileFacts::FileId& b) {
-                                     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
-                                 });
-}
+namespace {
+
+// The order of every skip list: by device, then inode.
+bool identityBefore(const FileFacts::FileId& a, const FileFacts::FileId& b)
+{
+    return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+// Whether a skip list names the folder. binary_search needs the list in the order of
+// identityBefore(); skipList() sorts it so.
+bool listed(const std::vector<FileFacts::FileId>& sorted, dev_t dev, ino_t ino)
+{
+    return !sorted.empty()
+           && std::binary_search(sorted.begin(), sorted.end(), FileFacts::FileId{dev, ino}, identityBefore);
+}
+
+} // namespace
+
+bool Plan::skips(dev_t dev, ino_t ino) const { return listed(skipFolders, dev, ino); }
 
 Plan tunedPlan()
 {
@@ -136,7 +156,8 @@
 
 namespace {
 
-FolderWalkDetail::Plan planFor(const Settings& settings)
+// The plan of a walk that is about to start; `skipFolders` comes from skipList().
+FolderWalkDetail::Plan planFor(const Settings& settings, std::vector<FileFacts::FileId> skipFolders)
 {
     FolderWalkDetail::Plan plan = FolderWalkDetail::tunedPlan();
     plan.logical = settings.size == SizeKind::logical;
@@ -146,21 +167,29 @@
     plan.cancel = settings.cancel;
     plan.runningBytes = settings.runningBytes;
     // A set passed in by the caller can be shared across several measurements, so a file linked in
-    // more than one of them counts once; otherwise each call gets a fresh set.
+    // more than one of them counts once; otherwise each walk gets a fresh set.
     plan.hardLinks = settings.hardLinks ? settings.hardLinks : std::make_shared<HardLinkSet>();
-    plan.skipFolders.assign(settings.skipFolders.begin(), settings.skipFolders.end());
+    plan.skipFolders = std::move(skipFolders);
+    return plan;
+}
+
+// The folders to skip, given by identity or by path, sorted. Nothing when the call is cancelled
+// before every path was looked up: a list cut short must not be walked with.
+std::optional<std::vector<FileFacts::FileId>> skipList(const Settings& settings)
+{
+    std::vector<FileFacts::FileId> folders(settings.skipFolders.begin(), settings.skipFolders.end());
     for (const QString& path : settings.skipPaths) {
+        // A lookup may wait for a slow disk, so the token is read before each one.
+        if (settings.cancel.isCancelled())
+            return std::nullopt;
         const std::optional<FileFacts::Entry> entry = FileFacts::stat(path);
         // Skip paths that do not exist, are not folders, or are symlinks are dropped without
         // notice.
         if (entry && entry->isDir && !entry->isLink)
-            plan.skipFolders.push_back(entry->id);
+            folders.push_back(entry->id);
     }
-    std::sort(plan.skipFolders.begin(), plan.skipFolders.end(),
-              [](const FileFacts::FileId& a, const FileFacts::FileId& b) {
-                  return a.device != b.device ? a.device < b.device : a.inode < b.inode;
-              });
-    return plan;
+    std::sort(folders.begin(), folders.end(), FolderWalkDetail::identityBefore);
+    return folders;
 }
 
 // The part of a location's own entry that counts for it.
@@ -180,44 +209,59 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-} // namespace
-
-Result measure(const QString& path, const Settings& settings)
+// The result of a location that counts its own entry only, added to runningBytes as well.
+Result ownEntry(const struct stat& st, const Settings& settings)
 {
     Result result;
-    result.cancelled = settings.cancel.isCancelled();
-    const QByteArray encoded = FileFacts::encode(path);
-    struct stat st {};
-    // A cancelled call, an unencodable path, a failed lstat or a symlink all return 0 bytes; only
-    // the cancelled case sets the flag.
-    if (result.cancelled || encoded.isEmpty() || ::lstat(encoded.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+    result.bytes = ownSize(st, settings.size == SizeKind::logical);
+    if (settings.runningBytes)
+        settings.runningBytes->fetch_add(result.bytes, std::memory_order_relaxed);
+    return result;
+}
+
+// A location that is neither a folder nor a symlink. Needs no plan and no skip list.
+Result measureEntry(const struct stat& st, const Settings& settings)
+{
+    // A later sight of a hard-linked file returns 0 bytes and does not touch runningBytes. Without
+    // a set from the caller, the one sight of this call is the first.
+    if (st.st_nlink > 1 && settings.hardLinks && !settings.hardLinks->firstSight({st.st_dev, st.st_ino}))
+        return {};
+    return ownEntry(st, settings);
+}
+
+// A location that lstat, giving `st`, found to be a folder.
+Result measureFolder(const QByteArray& encoded, const struct stat& st, const Settings& settings)
+{
+    Result result;
+    std::optional<std::vector<FileFacts::FileId>> skipFolders = skipList(settings);
+    if (!skipFolders) {
+        result.cancelled = true;
         return result;
-    FolderWalkDetail::Plan plan = planFor(settings);
-    const auto counted = [&](qint64 bytes) {
-        result.bytes = bytes;
-        if (settings.runningBytes)
-            settings.runningBytes->fetch_add(bytes, std::memory_order_relaxed);
-        return result;
-    };
-    if (!S_ISDIR(st.st_mode)) {
-        // A later sight of a hard-linked file returns 0 bytes and does not touch runningBytes.
-        if (st.st_nlink > 1 && !plan.hardLinks->firstSight({st.st_dev, st.st_ino}))
-            return result;
-        return counted(ownSize(st, plan.logical));
     }
     // A skipped folder counts nothing, not even its own entry.
-    if (plan.skips(st.st_dev, st.st_ino))
+    if (FolderWalkDetail::listed(*skipFolders, st.st_dev, st.st_ino))
         return result;
     // The hook sees only the last name, and a refusal is treated like a failed open.
-    const bool refused = plan.openHook && plan.openHook(lastName(encoded).constData());
+    AllocatedSizeWalk::OpenHook hook = AllocatedSizeWalk::currentOpenHook();
+    const bool refused = hook && hook(lastName(encoded).constData());
     const int fd = refused ? -1 : ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // An unopenable folder counts only its own entry. O_NOFOLLOW makes the open fail if a symlink
     // replaced the folder after lstat.
     if (fd < 0)
-        return counted(ownSize(st, plan.logical));
+        return ownEntry(st, settings);
+    // The folder opened need not be the one lstat saw: another may have taken its name, or the
+    // open may have mounted a volume there. lstat's facts stand when fstat fails.
     struct stat opened {};
-    // Takes the device of the folder actually opened, falling back to lstat's when fstat fails.
-    plan.device = ::fstat(fd, &opened) == 0 ? opened.st_dev : st.st_dev;
+    if (::fstat(fd, &opened) != 0)
+        opened = st;
+    if (FolderWalkDetail::listed(*skipFolders, opened.st_dev, opened.st_ino)) {
+        ::close(fd);
+        return result;
+    }
+    FolderWalkDetail::Plan plan = planFor(settings, std::move(*skipFolders));
+    // The hook that saw the location goes on to see the folders below it.
+    plan.openHook = std::move(hook);
+    plan.device = opened.st_dev;
     auto points = std::make_shared<Mounts::PointsBelow>();
     points->add(fd);
     // The plan gets the set of mount points only when it holds any.
@@ -234,6 +278,21 @@
     return result;
 }
 
+} // namespace
+
+Result measure(const QString& path, const Settings& settings)
+{
+    Result result;
+    result.cancelled = settings.cancel.isCancelled();
+    const QByteArray encoded = FileFacts::encode(path);
+    struct stat st {};
+    // A cancelled call, an unencodable path, a failed lstat or a symlink all return 0 bytes; only
+    // the cancelled case sets the flag.
+    if (result.cancelled || encoded.isEmpty() || ::lstat(encoded.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        return result;
+    return S_ISDIR(st.st_mode) ? measureFolder(encoded, st, settings) : measureEntry(st, settings);
+}
+
 qint64 allocatedSize(const QString& path, const Settings& settings)
 {
     // Forces allocated size, whatever the given settings ask for.
